When the TextureMax setting is higher than the device's own texture limits, the renderer still takes it as the largest texture side, so textures of that size can be refused. The effective side, and the saved setting, should never exceed the reported maximum width or height.

deriveDeviceCaps resolves -1 and then copies any non-zero s.textureMax straight into d.textureMax. The device's limit is used only when the setting is 0, and even then only maxTextureWidth is read. A value saved on a stronger machine, or typed in by hand, therefore passes through untouched. DeviceCaps describes textureMax as the effective largest texture side, and createTexture bounds both width and height, so a side above either limit is one the device refuses.

The device's limit on a side is the smaller of its two maxima, so I compute that once and use it both as the meaning of 0 and as a ceiling for an explicit setting. Lowering only d.textureMax would be enough for code that reads the caps, but deriveDeviceCaps is documented to write TextureMax back when the device rules it out, so the setting itself has to be lowered too. The cost is that the player's larger number is not restored if they later move to a better device. Resolving -1 already saves a value chosen for the device in the same way.

With s.textureMax at 16384 on a device reporting 8192 by 8192, the present code gives d.textureMax 16384 and leaves the setting alone; the new code gives 8192 in both. With the setting at 0 on a device reporting 8192 wide and 4096 high, the present result is 8192 and the new one is 4096, while the setting stays 0. A setting of 2048 on either device is unchanged.

The fields of gpu::Caps start at zero, so a maximum of 0 has to mean that nothing was reported, not that no texture fits. I ignore such a dimension, and when both are 0 an explicit setting stands as it does now. The check comes after -1 is resolved, so the 256 chosen for power-of-two devices is held to the limit as well. A test should pin the oversized setting together with its written-back value, the device with unequal maxima, and a setting below the limit that stays put.

@@ -15,6 +15,16 @@
 
 // True only when every bit of bits is set in field, so a mask of two filter bits needs both.
 bool has(uint32_t field, uint32_t bits) { return (field & bits) == bits; }
+
+// The longest side that fits both the width and the height the device accepts. A dimension
+// reported as 0 sets no limit; the result is 0 when neither is reported.
+int textureSideLimit(const gpu::Caps& c) {
+  const uint32_t width = c.maxTextureWidth;
+  const uint32_t height = c.maxTextureHeight;
+  if (width == 0) return static_cast<int>(height);
+  if (height == 0) return static_cast<int>(width);
+  return static_cast<int>(width < height ? width : height);
+}
 
 struct Bit {
   const char* name;
@@ -67,10 +77,13 @@
   // Mip-maps need device support, no POW2 restriction, and the setting.
   const bool mipPossible = (c.textureCaps & gpu::caps::TexMipMap) && !(c.textureCaps & gpu::caps::TexPow2);
   d.mipMap = mipPossible && s.mipMap != 0;
-  // -1 is resolved once and saved: 256 on a device that requires power-of-two sizes, else 0. Then
-  // 0 means the device's maximum width, so a device limited to 8192 gets 8192.
+  // -1 is resolved once and saved: 256 on a device that requires power-of-two sizes, else 0. A
+  // side beyond the device's limit is lowered to that limit and saved. Then 0 means the limit
+  // itself, so a device limited to 8192 gets 8192.
   if (s.textureMax == -1) s.textureMax = pow2Required ? 256 : 0;
-  d.textureMax = s.textureMax != 0 ? s.textureMax : static_cast<int>(c.maxTextureWidth);
+  const int sideLimit = textureSideLimit(c);
+  if (sideLimit != 0 && s.textureMax > sideLimit) s.textureMax = sideLimit;
+  d.textureMax = s.textureMax != 0 ? s.textureMax : sideLimit;
   d.deviceMaxWidth = c.maxTextureWidth;
   d.deviceMaxHeight = c.maxTextureHeight;
   d.vertexShaderMajor = s.vertexShader == 0 ? 0 : static_cast<int>(gpu::shaderMajor(c.vertexShaderVersion));
